If the user changes the setting for entering picture-in-picture on leaving while a player page is open, the platform is not told at that moment, so leaving the program can follow the old choice. The open page should pass on that change at once.

Once registration succeeds, the page follows `Pip::inPip()` and the core's `engineMade` signal, and the header comment says that engine signals flow to the platform through `report()`. None of these connections reacts to a preference. The platform decides for itself whether to enter picture-in-picture when the user leaves, using the last state it was given. If a page registers with the setting off and the user then turns it on during steady playback, the platform probably keeps "off" until something like a pause makes the page report again.

`SettingsStore` already emits `changed(key)` as soon as a preference changes, and the new value reads back at that point, so I connect to it next to the `engineMade` connection. I could filter on the key, but that would repeat a key name that belongs to the playback preferences, and it could miss a change that reaches the value another way, such as a different profile becoming current. Comparing the result of `pipOnLeave()` avoids both problems. The last value seen lives in the lambda as `told`, because nothing else needs it.

In the example above, `told` starts as false, `pipOnLeave()` now returns true, and `report()` runs immediately. If another preference is stored instead, such as the language, the signal still arrives, but the value equals `told` and nothing is sent. The same holds when the setting is explicitly stored with the value its default already gives. Without this comparison, each preference changed during playback would cause a message to the platform.

The lambda checks `shown()` before it touches `m_page`, because a notice can still arrive after the page has ended. Using `this` as the context object drops the connection when the object is destroyed. The header comment has to mention the setting as a second source of reports. A test should change the setting on a supported page and expect one `ready` message with the new value, then expect no message for an unrelated preference or for a change after `end()`.

@@ -2,8 +2,9 @@
  * Ties one player page to the static Pip bridge, whose handler slots are shared by the pages.
  * Registration waits for the platform's answer; until it is yes, m_supported stays false and
  * report() sends nothing. After that, the bridge calls back into the page's core and chrome, while
- * engine signals flow the other way through report(). end() closes both directions, and m_ended
- * makes callbacks that still arrive do nothing.
+ * engine signals and changes of the setting for entering picture-in-picture on leave flow the
+ * other way through report(). end() closes both directions, and m_ended makes callbacks that still
+ * arrive do nothing.
  */
 #include "ui/screens/player/player_pip.h"
 
@@ -61,6 +62,18 @@
                          }};
     m_following = connect(&Pip::inPip(), &PipFlag::changed, this, &PlayerPip::pipChanged);
     connect(&m_page.core(), &PlayerCore::engineMade, this, &PlayerPip::followEngine);
+    // The platform decides by itself when the user leaves, so it must hear of a changed setting at
+    // once. The store announces every preference: the value is compared, and the others send nothing.
+    SettingsStore &settings = m_page.core().state().settings();
+    connect(&settings, &SettingsStore::changed, this, [this, told = settings.playback().pipOnLeave()]() mutable {
+        if (!shown())
+            return;
+        const bool on = m_page.core().state().settings().playback().pipOnLeave();
+        if (on == told)
+            return;
+        told = on;
+        report();
+    });
     // The core may have made its engine before the platform answered, and that engineMade signal
     // was missed. A null engine is fine here: followEngine() then only resets its state.
     followEngine(m_page.core().engine());
